Trend samples can carry a time that is too late. When the trend polls more slowly than other categories, and those categories have already read all of its signals in the same cycle, the sampler is still told only at the trend's own turn. Block reads and other requests may lie in between, so an old value is stamped with the time at which they finished. In that case the sample should be stamped when its last signal was answered. The curve then shows when the values were really measured. Registers should still be read once per cycle, and the order of drive requests must not change.

The weakness is in how pollCycle combines two rules that are each sensible alone. Due categories are sorted by interval, fastest first, and a register that several of them share is read once, by the fastest. The trend is handled like any other category in that order, and its sampler receives CTimer::Clock::now() as soon as its own call of readOnceAndNotify returns.

That time is right when the trend makes the request itself. It is wrong when the trend has nothing left to request because faster categories have put all its registers into the read set. In that case readOnceAndNotify finds unread empty and only posts the refresh event. The clock is then read long after the answer that supplied the values, because every category sorted between that answer and the trend has been served meanwhile.

An example shows the size of the error. Say category 0 has an interval of 100 ms, category 1 has 150 ms and the trend has 300 ms, and the trend's signals all belong to category 0. In a cycle where all three are due, assume that each request takes 20 ms and that eight blocks with registers of their own are shown. Category 0 is answered at 20 ms and the blocks are finished at 180 ms. Under the present lines the trend's turn comes after that, so values measured at about 20 ms are stamped at about 180 ms.

The error also varies. It depends on how many blocks are shown and which categories fall due together, so neighbouring samples shift by different amounts and a steady ramp looks uneven. The sampler is documented to be told when the answer came, so the consumer has no reason to expect a delay and no means of correcting it.

The simplest remedy would be to put the trend first in every cycle. I reject it because it breaks the rule that the shortest interval goes first, and a slow trend with many signals would then hold up the fast status values. Reading the shared registers again at the trend's turn would give a correct time, but it would spend extra bus traffic on values that have just arrived.

Another option is to remember an answer time per register and hand the sampler the latest of them. That corrects the time but still calls the sampler late. The sampler probably takes the values from the parameters when it is called, and a write or read from the user interface could change them in the meantime. An early time would then be paired with a later value. Telling the sampler at the right moment keeps the time and the values together and needs no second record beside the read set.

So I let the trend take its turn early, on one condition: it is due, it has not had its turn yet, and none of its registers is still unread. I test this after each category request and also after each single block, because blocks are read one by one and the last missing signal may arrive with any of them. In the example the test succeeds right after category 0, and the sampler gets a time of about 20 ms while the blocks are still to come.

An early turn causes no request, since by definition nothing is left to read. The sequence of requests to the drive therefore stays as the sort decides it. If even one signal is missing, the trend waits for its normal place and reads the missing ones there. Suppose the trend had one more signal that no other category reads: its request would still follow the blocks, and the sample would be stamped at about 200 ms under both the present and the new lines. I keep it that way because moving a real request forward would change the priority of the categories.

Failures need care. A failed request adds nothing to the read set, so the condition stays false and the trend tries the registers itself in its own place, with the sampler then told whether they were read. The trendWaits flag is cleared before the turn begins, so neither a success nor a failure can give the trend a second turn in the same cycle. A trend without parameters meets the condition trivially, but the sampler call still requires a non-empty list, so it is told nothing, as today.

The trend's parameters and receiver have to be known before the loop starts, so I fetch the category once, and only when the trend is due. The receiver is a QPointer, which becomes null if the object goes away before the turn. A signal registered during the cycle, after that point, is picked up when the trend is next due. One effect is noticeable outside: in the early case the refresh event for the trend's receiver is posted before those of the slower categories. I regard that as correct, because its values are already fresh.

The question of which parameters are still unread now arises in two places, so I move the loop from readOnceAndNotify into a small function in the anonymous namespace and use it in both. The class interface does not need to change. I also adjust the comment on kCycleOrder. It says that the trend comes first, while the sort makes that true only among equal intervals, and the cycle's own comment should mention the early turn.

A test should give category 0 a short interval and the trend a longer one over the same register, add shown blocks with other registers, and drive a cycle in which all of them are due. It should check that the sampler is called exactly once, with read true, and before the blocks' requests go out. A second case should add a signal that only the trend reads and confirm that the sampler is told after the blocks. A third should let the request of category 0 fail and check that the trend still makes its own attempt.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// The trend first: its samples are stamped as close to its interval as the cycle allows.
+// The order of categories with equal intervals. The trend first: its samples are stamped as
+// close to its interval as the cycle allows.
 constexpr int kCycleOrder[] = {CPolling::TrendCategory, 0, 2, 3, 1, 4, 5};
 
 bool validCategory(int category)
 {
     return category >= 0 && category < CPolling::CategoryCount;
+}
+
+// Those of the parameters whose registers are not in read yet, in the order given.
+std::vector<CParameter*> unreadOf(const std::vector<CParameter*>& parameters,
+                                  const std::unordered_set<int>& read)
+{
+    std::vector<CParameter*> unread;
+    for (CParameter* parameter : parameters) {
+        if (!read.count(parameter->GetRegister()))
+            unread.push_back(parameter);
+    }
+    return unread;
 }
 
 } // namespace
@@ -102,7 +115,9 @@
 bool CPolling::pollCycle(CTimer::Clock::time_point now)
 {
     // The due categories, fastest first: a register shown in several of them is read once a
-    // cycle, by the fastest, and the others take its fresh value.
+    // cycle, by the fastest, and the others take its fresh value. The trend takes its turn
+    // early when faster categories have read all its registers: its sample is stamped when
+    // the values came, not after the requests that follow.
     std::vector<int> due;
     for (int category : kCycleOrder) {
         if (m_timers[size_t(category)].check(interval(category), now))
@@ -111,15 +126,38 @@
     std::stable_sort(due.begin(), due.end(),
                      [this](int a, int b) { return interval(a) < interval(b); });
     std::unordered_set<int> read;
+
+    // Whether the trend is due and has not had its turn in this cycle.
+    bool trendWaits = std::find(due.begin(), due.end(), int(TrendCategory)) != due.end();
+    CPollingRegistry::Category trend;
+    if (trendWaits)
+        trend = m_registry.category(TrendCategory);
+    const auto takeTrendTurn = [&] {
+        trendWaits = false;
+        const bool fresh = readOnceAndNotify(trend.parameters, trend.receiver, &read);
+        if (m_trendSampler && !trend.parameters.empty())
+            m_trendSampler(CTimer::Clock::now(), fresh);
+    };
+    // After each request of another category: a trend with nothing left to read does not wait
+    // for its place. This turn makes no request, so the order of the requests stays.
+    const auto takeTrendTurnIfRead = [&] {
+        if (trendWaits && unreadOf(trend.parameters, read).empty())
+            takeTrendTurn();
+    };
+
     for (int category : due) {
-        if (category == 1) {
-            for (const CValueDisplayMap::Block& block : m_registry.shownBlocks())
+        if (category == TrendCategory) {
+            if (trendWaits)
+                takeTrendTurn();
+        } else if (category == 1) {
+            for (const CValueDisplayMap::Block& block : m_registry.shownBlocks()) {
                 readOnceAndNotify(block.parameters, block.receiver, &read);
+                takeTrendTurnIfRead();
+            }
         } else {
             const CPollingRegistry::Category entry = m_registry.category(category);
-            const bool fresh = readOnceAndNotify(entry.parameters, entry.receiver, &read);
-            if (category == TrendCategory && m_trendSampler && !entry.parameters.empty())
-                m_trendSampler(CTimer::Clock::now(), fresh);
+            readOnceAndNotify(entry.parameters, entry.receiver, &read);
+            takeTrendTurnIfRead();
         }
     }
     return true;
@@ -128,11 +166,7 @@
 bool CPolling::readOnceAndNotify(const std::vector<CParameter*>& parameters, QObject* receiver,
                                  std::unordered_set<int>* read)
 {
-    std::vector<CParameter*> unread;
-    for (CParameter* parameter : parameters) {
-        if (!read->count(parameter->GetRegister()))
-            unread.push_back(parameter);
-    }
+    const std::vector<CParameter*> unread = unreadOf(parameters, *read);
     if (unread.empty()) {
         if (!parameters.empty() && receiver)
             QCoreApplication::postEvent(receiver, new QEvent(RefreshEvent));
